SessionStartDependencies lets its boot clock be left empty, so that only the wall clock counts, but the start tests always supply a callable one, even when it gives no reading. Cover a start with no boot clock supplied: a new session is saved and activated without a boot anchor, and a stored session is still refused as expired or active. Otherwise a break in that documented configuration would go unnoticed.

SessionStartDependencies documents its bootClock member as one that may be left empty, with the wall clock then used alone. StartHarness never exercises that. It always passes a lambda that returns boot, so the std::function the coordinator receives is callable in every test. Leaving boot unset only makes that callable return std::nullopt. These are two different situations: a clock that is there but has no reading, and no clock at all. If the coordinator called an empty bootClock without checking it first, the call would throw std::bad_function_call, and no start through this harness could reveal it.

I want the harness to hold the dependency itself as a replaceable member, in the same way as it already holds save. A bootClock member whose default is a lambda returning boot keeps the present behaviour for tests that only set boot, and a test can assign nullptr to it to leave the dependency empty. A boolean flag read inside start would also work, but it would need a conditional between a lambda and an empty function, and it would break with the way behaviours are swapped here. The default lambda captures this, so a copied harness would read the boot of the harness it was copied from. That is acceptable as long as each test creates its own harness and uses it in place, which the new test does.

Take a start of 3600 seconds. With the present harness and no boot set, the coordinator gets a callable that returns std::nullopt, and the existing check confirms only that bootID is absent. With bootClock set to nullptr, the coordinator gets an empty function. The session should then start at kNow, expire 3600 seconds later, and have neither bootID nor bootTimeAtStart. I check both fields, because a boot time without a boot id would be a half-written anchor. The journal should still read load, capture, now, save, activate, and the saved session should equal the returned one.

The second path is a stored session, because deciding whether it has expired probably consults the boot clock as well, through sessionNow. A guard could therefore be present where the new session is built and missing where the old one is judged. With no boot clock, a session whose expiration is 1 second before kNow has to be refused as expiredSessionPendingRestoration, and one with 0.5 seconds left as activeSessionInProgress. In both cases nothing may be saved. The stored sessions carry no bootID, so the wall clock is the right measure for them in any case.

I rely on the documented contract of the dependency here, so these expectations should hold for the coordinator as it stands. The comment on boot also needs a small correction: an empty boot stands for a boot clock that gives no reading, while an empty bootClock stands for a dependency that was never supplied.

@@ -44,8 +44,10 @@
   std::function<CapturedSnapshot()> capture = [] { return kSnapshot; };
   std::function<void()> save = [] {};
   ActivationOutcome activation = ActivationOutcome::activated;
-  // Left empty by default, which models a platform without a boot clock.
+  // Left empty by default, which models a boot clock that cannot be read.
   std::optional<BootInstant> boot;
+  // Reads boot unless a test replaces it; nullptr leaves the dependency itself unset.
+  std::function<std::optional<BootInstant>()> bootClock = [this] { return boot; };
 
   // Builds a fresh coordinator on every call. Each lambda uses the comma operator to journal first
   // and then yield its value, so the journal records calls in the order the coordinator makes
@@ -67,7 +69,7 @@
                 .activateOffline = [=, this] { return journal("activate"), activation; },
                 .publishActivationPending = [=] { journal("publishPending"); },
                 .currentDate = [=] { return journal("now"), kNow; },
-                .bootClock = [this] { return boot; }})
+                .bootClock = bootClock})
         .start(duration);
   }
   // Turns a SessionStartError into its kind and success into nullopt. Any other exception passes
@@ -122,6 +124,35 @@
   EXPECT_FALSE(withoutClock.start(600).bootID.has_value());
 }
 
+// The dependency may be left unset altogether, which is not the same as a clock without a reading.
+// A start then succeeds with no boot anchor, and a stored session is judged by the wall clock.
+TEST(SessionStartCoordinator, AnUnsetBootClockLeavesTheWallClockAlone) {
+  StartHarness h;
+  h.bootClock = nullptr;
+  const OfflineSession session = h.start(3600);
+  EXPECT_EQ(session.startDate, kNow);
+  EXPECT_EQ(session.expirationDate, addSeconds(kNow, 3600));
+  EXPECT_FALSE(session.bootID.has_value());
+  EXPECT_FALSE(session.bootTimeAtStart.has_value());
+  EXPECT_THAT(h.saved, ElementsAre(session));
+  EXPECT_THAT(h.calls, ElementsAre("load", "capture", "now", "save", "activate"));
+
+  struct Case {
+    double secondsLeft;
+    Kind expected;
+  };
+  for (const Case& c : {Case{-1, Kind::expiredSessionPendingRestoration},
+                        Case{0.5, Kind::activeSessionInProgress}}) {
+    OfflineSession existing;
+    existing.expirationDate = addSeconds(kNow, c.secondsLeft);
+    StartHarness refused;
+    refused.bootClock = nullptr;
+    refused.stored = existing;
+    EXPECT_EQ(refused.startError(900), c.expected) << c.secondsLeft;
+    EXPECT_TRUE(refused.saved.empty());
+  }
+}
+
 // An expiration 1 s in the past or exactly at now counts as expired, while 0.5 s ahead is still
 // active. Corrupt info and a recovery marker both give recoveryPending. In no case is the network
 // captured.
